Several refusals of a study metric describe the rule but not the fault. A malformed name, a malformed window of years and a repeated name all leave the user to compare the text with the rule by eye. A window outside the run gives no days, and a window without a complete year does not say which years are complete. These messages should say exactly what is wrong, or what the run offers instead, so that a metric can be corrected in one try. The present wording should stay, with the detail following it, and the same metrics should be accepted.

Refusals in this code go through `refuse`, which quotes the metric text and follows it with an explanation. The weakness is in some of those explanations. They state the rule that the text breaks, while the code has already computed, or can easily compute, which part breaks it. The information is dropped just before the message is built.

The window of years shows this best. One condition joins three tests: `parse_count` on the first year, `parse_count` on the last year, and `metric.first_year > metric.last_year`. All of them lead to one text, which says that the window is not a window of model years and expects 1 <= A <= B. Reversed years, a zero, a stray letter and a number too large for the type therefore all read alike.

For `nep=NEP:mean:years=30-21`, the present message quotes `years=30-21` and repeats the expected form. With the new code it goes on to say that the first year 30 is after the last year 21. For `years=21-3O`, with a letter O at the end, it says that the last year "3O" holds characters other than digits. That typing error is nearly invisible in many fonts, so the message has to point at it.

I keep `parse_count` as the only judge of what a year is. The new `year_fault` calls it first and returns an empty text when it accepts the year, so the explanation cannot drift away from the test. Only after a refusal does it look for the cause: an empty text, a character that is not a digit, only zeros, or otherwise a value beyond `std::int64_t`. Making `parse_count` itself return a reason would mix message wording into a small parser that works well as a yes-or-no test.

The wording "characters other than digits" is deliberate. In `years=21--30` the split happens at the first dash, so the last year is the text `-30`. Calling that "not a whole number" would be wrong, since minus thirty is a whole number. The same sentence also fits `years=21-30-35`, where the last year is the text `30-35`, and it fits a year typed with a plus sign.

When `years=A` has no dash, both ends are the same text. Speaking of a first and a last year would then confuse the user and would report one fault twice, so `window_fault` takes a flag for this form and speaks of "the year". For `years=0` it says that the year "0" is less than 1. When a range has two bad ends, both are named in one message, because otherwise the user would fix one only to meet the other.

The name has the same problem in a smaller form. `valid_name` returns a bool, and the message lists the permitted characters. For `my nep=NEP:mean`, the user has to notice that the space is the culprit. I replace the bool with `name_fault`, which returns an empty text for a valid name and otherwise a description. The test and the explanation then come from a single search, and the message ends by saying that character 3 is " ".

A name may also hold bytes outside ASCII, for instance an accented letter in UTF-8. Quoting the first offending byte alone would put half a character into the message. For such a byte, and for control characters, I give the position and say that it is not printable ASCII. The position is still right for the reader, because every character before the first bad one is a permitted ASCII character of one byte.

For a repeated name, `parse_metrics` already holds the earlier metric in `other` when it refuses the later one, yet the message says only that the name is used twice. I add the earlier metric as `other.name`, an equals sign and `other.expression`. With a long list of metrics on a command line, seeing both definitions together shows which one to rename or drop.

For a window outside the run, the message gives the run's range of model years. A user sets the run in days, though, so the useful fact is where the offending year lies against the start or stop time. With a run from 1 to 400, `years=3` gives "the run covers model years 1 to 2 only" today. It will continue with "model year 3 begins after day 732 and the run stops at day 400". If the window starts too early, the message gives the last day of its first year and the run's start. If both sides are outside, both are explained.

The day figures need some care with large numbers. A window may name any year that fits in `std::int64_t`, and multiplying such a year by `kModelYearDays` as an integer could overflow. I therefore compute the day in double and format it with `shortest_decimal_text`, which the messages of `check_metric_years` already use. For ordinary years the result is still an exact whole number such as 732 or 10980.

The last case is `check_metric_years`. Its message ends with the stop time's model year and the day on which that year ends, which helps when the run is simply too short. It does not help much when a window misses the years that the run does complete. The list of complete years is at hand, so I name the last complete year before the window and the first one after it, or say that no year outside the window is complete either. Printing the whole list is the alternative, but records that are several days apart can leave gaps, and the list could then become long. `complete_years_of_run` promises its years in order, so `std::lower_bound` is safe. A metric without a window gets no addition, because any complete year would have satisfied it.

All new detail comes after the existing wording, and the exception stays `std::invalid_argument`. A check that looks for today's phrases in a message therefore still finds them. A check that compares a whole message would notice the longer text, and whether the tests contain one still has to be confirmed. The conditions that decide acceptance are equivalent to the present ones, so the metrics that the study command and the benchmarks pass today are parsed as before.

Tests should pin down one message per cause. For windows that means a reversed range, a letter in a year, a missing end, a zero and a number with twenty or more digits, plus `years=0` to check the singular wording. For names it means an empty name, a space and an accented letter. Two metrics with one name should mention the first definition, and a window past a run's end should name the day. For `check_metric_years`, a run to day 10950 with `years=30` should probably name year 29 as the last complete one, given daily records from day 1.

@@ -47,6 +47,33 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 1;
+}
+
+// Says why parse_count refuses `text` as a year, or gives an empty text for a year it accepts.
+// `which` names the year in the message, as in "the first year".
+std::string year_fault(std::string_view text, const std::string& which) {
+  std::int64_t value = 0;
+  if (parse_count(text, value)) return {};
+  if (text.empty()) return which + " is missing";
+  const std::string year = which + " \"" + std::string(text) + "\"";
+  if (text.find_first_not_of("0123456789") != text.npos) {
+    return year + " holds characters other than digits";
+  }
+  // Digits alone are refused only for the value 0 or one beyond the range of std::int64_t.
+  return year + (text.find_first_not_of('0') == text.npos ? " is less than 1" : " is too large");
+}
+
+// Says what is wrong with a refused window of years; `single` marks the form years=A, whose two
+// ends are the same text.
+std::string window_fault(std::string_view first, std::string_view last, bool single) {
+  if (single) return year_fault(first, "the year");
+  const std::string first_fault = year_fault(first, "the first year");
+  const std::string last_fault = year_fault(last, "the last year");
+  if (!first_fault.empty() && !last_fault.empty()) return first_fault + ", and " + last_fault;
+  if (!first_fault.empty()) return first_fault;
+  if (!last_fault.empty()) return last_fault;
+  // Both ends are years, so only their order can be wrong.
+  return "the first year " + std::string(first) + " is after the last year " + std::string(last);
 }
 
 std::optional<Reduction> reduction_from_name(std::string_view name) {
@@ -128,13 +155,39 @@
   refuse(text, "the time is not a variable to reduce; name an output variable or a summary figure");
 }
 
-bool valid_name(std::string_view name) {
-  // A name of these characters needs no quoting by csv_field, so the results header holds it as
-  // written.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
-  });
+// A name of these characters needs no quoting by csv_field, so the results header holds it as
+// written.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Says what is wrong with a metric's name, or gives an empty text for a valid one.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "nothing stands before the \"=\"";
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_name_character);
+  if (bad == name.end()) return {};
+  const std::string character = "character " + std::to_string(bad - name.begin() + 1);
+  // One byte of an accented letter would garble the message, so only its position is given.
+  if (*bad < ' ' || *bad > '~') return character + " is not printable ASCII";
+  return character + " is \"" + *bad + "\"";
+}
+
+// Names the complete years next to a window that holds none. `complete` is in ascending order.
+// A metric without a window gets an empty text, since any complete year would serve it.
+std::string complete_years_near(const Metric& metric, const std::vector<std::int64_t>& complete) {
+  if (metric.first_year == 0) return {};
+  if (complete.empty()) return "; no model year outside the window is complete either";
+  // No complete year lies in the window, so the first one from its start on follows its end.
+  const auto after = std::lower_bound(complete.begin(), complete.end(), metric.first_year);
+  std::string nearby;
+  if (after != complete.begin()) {
+    nearby += "; the last complete model year before the window is " + std::to_string(*(after - 1));
+  }
+  if (after != complete.end()) {
+    nearby += "; the first complete model year after the window is " + std::to_string(*after);
+  }
+  return nearby;
 }
 
 }  // namespace
@@ -156,9 +209,10 @@
   Metric metric;
   metric.name = std::string(text.substr(0, equals));
   metric.expression = std::string(text.substr(equals + 1));
-  if (!valid_name(metric.name)) {
+  const std::string fault = name_fault(metric.name);
+  if (!fault.empty()) {
     refuse(text, "the name \"" + metric.name +
-                     "\" must be letters, digits, \"_\", \"-\" or \".\", and not empty");
+                     "\" must be letters, digits, \"_\", \"-\" or \".\", and not empty; " + fault);
   }
   std::vector<std::string_view> parts = split(metric.expression, ':');
   // A qualified variable takes two parts: "summary:NEP", "process:LAI".
@@ -213,7 +267,8 @@
         metric.first_year > metric.last_year) {
       refuse(text, std::string("\"") + std::string(window) +
                        "\" is not a window of model years; expected years=A-B with whole "
-                       "numbers 1 <= A <= B, or years=A");
+                       "numbers 1 <= A <= B, or years=A; " +
+                       window_fault(first, last, dash == range.npos));
     }
     ++next;
   }
@@ -241,7 +296,10 @@
     Metric metric = parse_metric(text, model);
     // Each name is compared with those before it, so of two equal names the second is refused.
     for (const Metric& other : metrics) {
-      if (other.name == metric.name) refuse(text, "the name \"" + metric.name + "\" is used twice");
+      if (other.name == metric.name) {
+        refuse(text, "the name \"" + metric.name + "\" is used twice; \"" + other.name + "=" +
+                         other.expression + "\" has it already");
+      }
     }
     if (std::find(reserved.begin(), reserved.end(), metric.name) != reserved.end()) {
       refuse(text, "the name \"" + metric.name +
@@ -250,8 +308,23 @@
     }
     if (metric.first_year != 0 &&
         (metric.first_year < first_year || metric.last_year > last_year)) {
+      // In double, since the last day of a very large year is beyond std::int64_t.
+      const auto last_day = [](std::int64_t year) {
+        return shortest_decimal_text(static_cast<double>(year) * kModelYearDays);
+      };
+      std::string outside;
+      if (metric.first_year < first_year) {
+        outside += "; model year " + std::to_string(metric.first_year) + " ends at day " +
+                   last_day(metric.first_year) + " and the run starts at day " +
+                   shortest_decimal_text(start_time);
+      }
+      if (metric.last_year > last_year) {
+        outside += "; model year " + std::to_string(metric.last_year) + " begins after day " +
+                   last_day(metric.last_year - 1) + " and the run stops at day " +
+                   shortest_decimal_text(stop_time);
+      }
       refuse(text, std::string("the run covers model years ") + std::to_string(first_year) +
-                       " to " + std::to_string(last_year) + " only");
+                       " to " + std::to_string(last_year) + " only" + outside);
     }
     metrics.push_back(std::move(metric));
   }
@@ -405,7 +478,8 @@
                ", so every run would end without a value: a year needs the run's records from "
                "its first step to its last day (year " +
                std::to_string(model_year(stop_time)) + " ends at day " +
-               std::to_string(model_year(stop_time) * kModelYearDays) + ")");
+               std::to_string(model_year(stop_time) * kModelYearDays) + ")" +
+               complete_years_near(metric, complete));
   }
 }
 
